The widget preview only counts its time limit once the page has finished loading. If the web engine, the web view or the page load hangs before that, the preview stays an empty board for good, with no message and no restart. Give each of these three waits 30 seconds. A hung view or load should then be reported and restarted like other failures, but a page that already reported ready should be shown instead. A hung engine should be reported while the preview goes on waiting. The existing 8-second message keeps its wording.

The ready timer is the only limit that I find around these waits, and it starts late. `start()` awaits `_webViews.ensureReady()`, then `controller->initialize()`, then `controller->loadHtml(*page)`, and sets `_readyTimer` only after the last one has returned. If any of these three tasks never completes, the coroutine stays suspended before the code that would notice a problem.

For the user that means a checkerboard and nothing else. `placeWebView()` comes after `loadHtml()`, so the view isn't placed. None of the failure paths is sure to help either: the `loadError` handler needs a signal, and the catch blocks need an exception. A task that simply doesn't finish produces neither.

The simplest idea is to set `_readyTimer` before `initialize()`. I don't want that, because the 8 seconds would then also have to cover the start of the view and the load, so a slow machine could be restarted although it is making progress. It would also change what `isReadyTimerPending()` tells the tests and the panel. The ready limit should keep its present meaning, and the earlier waits need limits of their own.

I choose 30 seconds for each of the three waits. The figure is a judgement, not a measurement: it should be far longer than a healthy start takes, and still short enough that someone watching the preview learns what is wrong. Separate limits also let the message say which wait got stuck, which one overall limit couldn't do as simply.

The timers can live in the coroutine frame instead of in the canvas. A local `std::unique_ptr<ScheduledTimer>` is cancelled when the step ends, and it is also destroyed when an exception leaves the `try` block. So by the time the `WidgetPreviewPageRefused` handler runs, the load limit is already gone and can't restart a page that has been refused for good. No new member is needed for this.

A local timer has one danger. If the canvas is destroyed while the coroutine is suspended, the frame and its timer can outlive the canvas, and the callback holds `this`. A small helper, `limitStep()`, therefore takes the `LifetimeToken` and tests it before it calls anything. The token is safe to read after its owner has gone, so the callback then does nothing.

A newer start is the other stale case. The view and load callbacks work with `work`, and the load callback asks `isCurrent(work)` before it follows `work.session`. The view callback passes `work` straight to `recoverRenderer()`, as the existing signal handlers do, and that function does its own staleness check. The engine callback has no view yet, so it can't use `work` and compares the generation instead.

The engine wait needs a different reaction. There is no controller at that point, so `recoverRenderer()` has nothing current to recover. A restart would hardly help anyway, because `ensureReady` prepares the engine once and a new start would probably wait for the same preparation. The session gets `rendererMessageFailed()` with the reason, and the coroutine keeps waiting. If the engine does become ready later, the start goes on as usual.

The load wait has a case of its own. The message handlers are connected before loading, so the page can report ready while `loadHtml()` is still pending, for instance when some resource of the page never arrives. Restarting a page that works would be wrong. Merely leaving it alone would be wrong too, because its view isn't placed until the load ends. When the limit expires and the session state is `ready`, the callback calls `placeWebView()`. If the load ends later, the same call runs again, which should be harmless for a view that already sits in the canvas.

Take a view whose `initialize()` never completes. Under the present lines, after 30 seconds, or after any longer time, the session has heard nothing from this start and no restart is scheduled by it. Under the new lines, `recoverRenderer()` is called at 30 seconds with "Widget preview web view did not start within 30 seconds." The first restart follows 1 second later, and repeated hangs use the canvas's usual growing delays.

Now take a load that hangs after `initialize()` has returned at once. If the session isn't ready at 30 seconds, the reason is "Widget preview page did not load within 30 seconds." and a restart follows. If the page reported ready after 3 seconds, today its view remains unplaced for as long as the load hangs. With the limit, the view is placed at 30 seconds and no failure is reported. A load that takes 12 seconds is untouched: its limit is dropped when `loadHtml()` returns, and the 8 seconds for ready start then, as they do now.

A step may also finish after its limit, while the restart is pending. The coroutine then resumes with `work` still current and simply goes on. If the page reports ready in time, the pending restart should be dropped by the ready handling, and otherwise the restart replaces the view. This is probably the same situation as a `loadError` signal followed by a load that still completes, so I add no special rule. What I still have to check is that a real view can be stopped and disposed while its own `initialize()` is pending. Changed inputs during a start already ask that of it, though.

The file now needs four texts of the same shape, and the ready text has its 8 seconds written out, with a comment warning that they must match `readyTimeout`. A shared `timeoutText()` takes the limit as an argument, so the number and the timer can't drift apart and the warning can go. For `readyTimeout` it gives exactly "Widget preview renderer did not become ready within 8 seconds.", the same characters as today. The new texts stay in plain English like that one, since translated texts would need keys outside this file.

Tests on the virtual clock should hold each wait in turn. For a held `initialize()` and a held `loadHtml()`, nothing happens just before 30 seconds, and at 30 seconds there is one failure with its exact text and a pending recovery. A held load with a ready session should end with the view parented to the canvas and no recovery. A held `ensureReady` should report once and still create the view when it completes. Destroying the canvas during a held step and then advancing past 30 seconds should do nothing, and so should the old limit after `setInputs()` has begun a newer start.

@@ -5,6 +5,8 @@
  * session. Failures go to recoverRenderer(), which informs the session and sets a timer that calls
  * start() again. As these steps wait in between, each start gets its own generation, and late
  * results are checked against it and against the current view and session before they count.
+ * Waiting for the web engine, for the view and for the page's load has a time limit each, so that
+ * a step that never ends is reported as well.
  */
 #include "features/widgets/presentation/widgets/widget_preview_canvas.h"
 
@@ -20,6 +22,32 @@
 #include <QPainter>
 
 namespace {
+
+// How long a start waits for each of its steps before it reports them. The limits are generous,
+// as a slow machine that still makes progress must not be taken for a hung one. The time the
+// loaded page has to report ready is counted apart from these, by `readyTimeout`.
+constexpr std::chrono::seconds engineTimeout{30};
+constexpr std::chrono::seconds initializeTimeout{30};
+constexpr std::chrono::seconds loadTimeout{30};
+
+// The reason given for a step that took too long: "page did not load" and 30 seconds give "Widget
+// preview page did not load within 30 seconds."
+QString timeoutText(const QString &what, std::chrono::seconds limit)
+{
+    return QStringLiteral("Widget preview %1 within %2 seconds.").arg(what).arg(limit.count());
+}
+
+// Calls `expired` once if the returned timer is still held after `limit`. The timer belongs to the
+// waiting coroutine's frame, which can outlive the canvas, so the token is asked before `expired`
+// may touch the canvas.
+[[nodiscard]] std::unique_ptr<ScheduledTimer> limitStep(Clock &clock, std::chrono::seconds limit,
+                                                        const LifetimeToken &alive, std::function<void()> expired)
+{
+    return clock.singleShot(limit, [alive, expired = std::move(expired)] {
+        if (alive)
+            expired();
+    });
+}
 
 // Stops and disposes a web view that is no longer shown; failures are of no
 // interest any more.
@@ -160,7 +188,8 @@
 
 // Each wait may be followed by the canvas's destruction or by a newer start(), so the generation
 // taken at the top is compared after it. Without a session or a page it ends quietly with no view;
-// a missing view is reported to the session.
+// a missing view is reported to the session. A step that exceeds its limit isn't broken off: it is
+// reported, and if it ends after all before a restart, the start goes on from there.
 QCoro::Task<void> WidgetPreviewCanvas::start()
 {
     const LifetimeToken alive = _lifetime.token();
@@ -176,8 +205,17 @@
     const std::optional<QString> page = session->rendererPage();
     if (!page)
         co_return;
-    if (_webViews.ensureReady)
+    if (_webViews.ensureReady) {
+        // Only reported, without a restart: the engine is prepared once, so another start would
+        // wait for the same preparation.
+        const std::unique_ptr<ScheduledTimer> engineDeadline =
+            limitStep(_clock, engineTimeout, alive, [this, generation, session] {
+                if (generation == _startGeneration)
+                    session->rendererMessageFailed(
+                        timeoutText(QStringLiteral("web engine did not become ready"), engineTimeout));
+            });
         co_await _webViews.ensureReady();
+    }
     if (!alive || _removed || generation != _startGeneration)
         co_return;
     std::unique_ptr<WidgetPreviewWebView> created = _webViews.create ? _webViews.create() : nullptr;
@@ -199,7 +237,13 @@
     }));
     WidgetPreviewWebView *controller = _controller.get();
     try {
+        // Held here and not in a member, so that it also ends when a step throws: a page that was
+        // refused must not be restarted by a limit still running.
+        std::unique_ptr<ScheduledTimer> deadline = limitStep(_clock, initializeTimeout, alive, [this, work] {
+            recoverRenderer(work, timeoutText(QStringLiteral("web view did not start"), initializeTimeout));
+        });
         co_await controller->initialize();
+        deadline.reset();
         if (!alive || !isCurrent(work))
             co_return;
         controller->denyPopupWindows();
@@ -222,7 +266,18 @@
                                       [this, work](const QString &status) {
                                           recoverRenderer(work, text("ui.webviewLoadErrorError_d2c8a7", status));
                                       }));
+        deadline = limitStep(_clock, loadTimeout, alive, [this, work] {
+            if (!isCurrent(work))
+                return;
+            // A page can run and report ready although its load doesn't end. It is shown then
+            // instead of being restarted.
+            if (work.session->state() == WidgetPreviewSessionPort::State::ready)
+                placeWebView();
+            else
+                recoverRenderer(work, timeoutText(QStringLiteral("page did not load"), loadTimeout));
+        });
         co_await controller->loadHtml(*page);
+        deadline.reset();
         if (!alive || !isCurrent(work))
             co_return;
         placeWebView();
@@ -231,10 +286,9 @@
         if (session->state() != WidgetPreviewSessionPort::State::ready) {
             _readyTimer = _clock.singleShot(readyTimeout, [this, work] {
                 _readyTimer.reset();
-                // The 8 seconds in this text are written out, not taken from `readyTimeout`, so
-                // the two must be changed together.
                 if (isCurrent(work) && work.session->state() != WidgetPreviewSessionPort::State::ready)
-                    recoverRenderer(work, QStringLiteral("Widget preview renderer did not become ready within 8 seconds."));
+                    recoverRenderer(work,
+                                    timeoutText(QStringLiteral("renderer did not become ready"), readyTimeout));
             });
         }
     } catch (const WidgetPreviewPageRefused &refused) {
